The disk is told about a journal's name only when the journal is created. The folders that makePrivateFolder() makes on the way are not synced into their parents, and neither is the removal of a journal. A power cut can therefore take away a fresh folder together with the journal in it, or bring back a journal that remove() reported as gone. New folders and removed journals should be made durable the way new journals are. As with a new journal, a folder that cannot be synced should not turn a successful call into a failure.

On POSIX systems the data of a file and the name that leads to it are stored separately. fdatasync() covers the file, while the name belongs to the containing folder and is only certain to be on the disk after an fsync() on that folder. The block in open() knows this: for Open::Create it opens the folder of path, calls fsync() on it and closes it again. Two other operations here change folder entries as well, and neither of them does the same.

The first is makePrivateFolder(). It calls mkdir() for part, which is either the whole path or path.left(slash), and goes on as soon as mkdir() succeeds or reports EEXIST. Suppose the journal folder is "/a/b" and only "/" exists. mkdir() makes "/a" and then "/a/b", but neither "/" nor "/a" is synced. When a journal "/a/b/j" is then created, open() syncs "/a/b", which secures the name "j" inside it. The entry "b" in "/a" and the entry "a" in "/" may still be only in memory, and many filesystems make no promise about them. If the power goes at that moment, a carefully synced journal can become unreachable because a folder above it is missing.

The second is remove(), which returns whether unlink() succeeded and does nothing more. For "/a/b/j" it returns true while the folder "/a/b" on the disk may still contain "j". After a power cut the journal can be there again. The program reads journals back through readAll(), so a journal that was finished and removed would probably look like one left behind by a crash. That is a confusing result for an operation that reported success.

All three places need the same step, so I move the folder sync out of open() into a small helper in the anonymous namespace, syncFolderOf(), and call it after each change to a folder entry. Copying the open, fsync() and close sequence two more times would work, but the rule about ignored failures would then be stated three times and could drift apart. No declaration outside this file has to change, because the helper is local to it.

The helper takes the encoded path of the entry and works out the folder from the bytes. The current block uses QFileInfo(path).absolutePath(), which needs a QString, whereas remove() has only the QByteArray in Handle and makePrivateFolder() has part as a QByteArray. Converting back to QString just to encode it again would be roundabout. Cutting at the last slash is enough: "/a/b/j" gives "/a/b", "/a" gives "/", and a bare "j" gives ".", the current folder. The slash at position 0 needs its own case, since path.left(0) would be empty and opening an empty name fails. With this, the QFileInfo include has no remaining purpose and goes away.

In makePrivateFolder() I sync only when mkdir() returns 0. An existing folder adds no entry, and syncing its parent on every start would cost disk time for nothing. For "/a/b" with "/a" already present, the new code gets EEXIST for "/a" and leaves "/" alone, then makes "/a/b" and syncs "/a". The condition has to be split so that errno is tested only in the branch where mkdir() failed. Any error other than EEXIST still reaches *error and returns false as it does today.

In remove() the sync follows a successful unlink(). If unlink() fails, no entry has changed, so the function returns false at once. The descriptor is still open during the sync, so the header's promise that the file is removed while still held stays true. The path kept in Handle now serves two purposes, and I adjust the comment above the struct to say so.

I keep failures of the folder sync silent, which is the existing rule in open(). A parent such as a system folder may allow passing through it but not reading it, so opening it with O_RDONLY can fail although mkdir() below it was fine or the folder already existed. Failing makePrivateFolder() for that would stop journals from working where they work now. For remove(), returning false after unlink() has succeeded would be misleading, because the name really is gone for every running process. The return value therefore keeps its meaning.

The price is time: each newly made folder and each removal now waits for one fsync(). Folders are normally made once, and a removal happens once per journal, so I consider this acceptable. append() is not involved, so the frequent path gains no additional wait.

Durability across a power cut is hard to check in an ordinary unit test, so tests should pin down the results around it. Making a nested folder from nothing should return true and leave a folder, and repeating the call should return true again. Removing an open journal should return true and leave no file, while a second remove() on the same object should return false. Creating a journal through a bare relative name deserves a case too, since it takes the "." branch. A system call trace could additionally confirm that each successful mkdir() and unlink() is followed by an fsync() on the right folder.

@@ -3,7 +3,6 @@
 #include "JournalFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,9 +14,32 @@
 {
     return qt_error_string(number);
 }
+
+// Puts a change to the name path on the disk, whether the name was just made or just removed.
+// fdatasync() on a file does not cover its name: only syncing the folder that holds the name does.
+// A folder that cannot be opened or synced is passed over, because the change itself has been made
+// and some folders may be entered but not read.
+void syncFolderOf(const QByteArray &path)
+{
+    // "/a/b" lies in "/a", "/a" lies in "/", and a bare "a" lies in the current folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    QByteArray folder;
+    if (slash < 0)
+        folder = ".";
+    else if (slash == 0)
+        folder = "/";
+    else
+        folder = path.left(slash);
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    ::fsync(folderFd);
+    ::close(folderFd);
+}
 } // namespace
 
-// The path stays beside the descriptor because unlink() in remove() needs a name.
+// The path stays beside the descriptor because remove() needs a name, for unlink() and for finding
+// the folder to sync afterwards.
 struct JournalFile::Handle
 {
     int fd = -1;
@@ -65,16 +87,10 @@
         ::close(handle->fd);
         return nullptr;
     }
-    // fdatasync() on the file does not put its name on the disk: syncing the folder does, once.
-    if (how == Open::Create) {
-        // A folder that cannot be opened or synced does not fail the open.
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd >= 0) {
-            ::fsync(folderFd);
-            ::close(folderFd);
-        }
-    }
+    // Only Create makes a new name, and syncing its folder once is enough. A folder that cannot be
+    // synced does not fail the open.
+    if (how == Open::Create)
+        syncFolderOf(handle->path);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<JournalFile>(new JournalFile(std::move(handle)));
 }
@@ -89,7 +105,11 @@
         const QByteArray part = slash < 0 ? path : path.left(slash);
         // EEXIST also comes back when the name belongs to a file, so the stat() below checks that
         // the result is a folder.
-        if (::mkdir(part.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        if (::mkdir(part.constData(), S_IRWXU) == 0) {
+            // A journal is only as safe as the folders above it, so the name of each new folder goes
+            // to the disk too. A folder that was there already adds no name and needs no sync.
+            syncFolderOf(part);
+        } else if (errno != EEXIST) {
             *error = reason(errno);
             return false;
         }
@@ -158,5 +178,10 @@
 
 bool JournalFile::remove()
 {
-    return ::unlink(m_handle->path.constData()) == 0;
+    if (::unlink(m_handle->path.constData()) != 0)
+        return false;
+    // Without this a power cut could bring the removed journal back. The result does not depend on
+    // it: the name is gone for every running process already.
+    syncFolderOf(m_handle->path);
+    return true;
 }
